The final boss's weapon sets carry rules that nothing enforces. The head comment says NORMAL never fires kind 23 and no other difficulty fires kind 24, but what a volley throws is buried in small functions, so a wrong row compiles quietly. A volley whose repeats run past its period also loses its last shots without any sign.

What each volley throws should be readable as data beside its timing. A row that breaks the kind rule, or cannot play out within its period, should stop the build. The fight itself must stay as it is: same bullets, speeds, headings and order on all four difficulties.

Each volley currently ends in a `Fire` pointer, and what that pointer does is only known when it runs. `easyFountain`, `hardHomers`, `insaneCurtain` and the rest are small functions that call `fan`, `ring` or `fireBullet` with their numbers written into the body. The bullet kind is one of those numbers. A table row therefore says when a bank fires, but not what comes out of it in any form that other code can inspect.

That matters because the head comment makes a promise about kinds: nothing fires kind 23 on NORMAL, nor kind 24 elsewhere. The present functions do keep that promise, since the NORMAL ones use `kLance`, `kCurver` and `kOrb`, and the others never use `kOrb`. Still, somebody tuning HARD could point a row at `normalOrb` and the compiler would accept it. The fault would only show when the fight reaches that volley.

The timing has the same weakness. The firing condition skips a frame when `since` is negative, and `since` is `inRound - v.at`, where `inRound` is presumably the frame within the current period. Take the first INSANE row, with period 190, `at` 30 and a repeat every 12 frames. Its two shots fall on frames 30 and 42. If somebody raised the repeat count to 15, the last shot would belong on frame 198, which the period never reaches, so it would silently vanish.

Both faults come down to the tables not being checkable as a whole, and for the kinds the cause is the function pointer. A constant expression cannot look inside a function to see which kind it fires, and it cannot call the function either, because `fireBullet` is an ordinary runtime function. So I replace the pointer with a value, `Pattern`, that holds the kind, speed, aim and count along with the few extras some patterns need. One function, `throwPattern`, then turns that value into bullets.

I considered putting a kind column next to the function pointer in `Volley`. That would be a smaller step, but the column could disagree with the function beside it, and a check on it would prove nothing about the bullets. A runtime assertion in `runVolleys` is weaker too, because it needs somebody to play the right difficulty and phase. With the kind stored once and used for both firing and checking, the two cannot drift apart.

I keep the existing names, such as `easyLanceFan` and `insaneStream`, as constants rather than functions. The table rows then stay exactly as they are, and the timing numbers are not touched. `Volley` holds its pattern by value, and since the patterns are `constexpr`, the tables remain constant expressions.

Most of the functions fit one loop. A fan steps by its `spread` around the middle, and a ring steps by `i * 1024 / count` from its start, so a `spread` of 0 can stand for a ring. A single bullet is then a ring of one, whose only step is 0. The two arms of `hardSpiral` are a ring of two, and the three arms of `insaneSpiral` are a ring of three, because 1024 / 3 and 2048 / 3 truncate to 341 and 682, the same values that `arm * 341` gives.

As an example, `hardSpiral` in round 1 at shot 2 computes `a` as 97 + 76, which is 173, and fires at 173 and 685. The new form has `perRound` 97, `perShot` 38 and count 2, so `from` is 173, the steps are 0 and 512, and the same two headings come out in the same order. For a left cheek, `insaneCurtain` at shot 1 starts from 704 - 40 = 664 with speed 1.8 + 0.15. The `Forward` aim gives 664 directly, and the four bullets go to 604, 644, 684 and 724 both before and after.

`insaneTwinSpiral` needs the most care. It fires one bullet of the forward spiral, then one of the counter spiral, and repeats that for each arm. Two separate rings would produce the same six bullets, but in a different order, and bullets created in a different order probably land in different pool slots. The angle header says that replays rely on exactness, so I do not want to disturb that. `counterSpeed` therefore fires the second bullet inside the same loop, half a spoke further on, and 512 / 3 truncates to the present 170. In round 1 at shot 1, `a` is 175, and the pairs before wrapping are 175 and -5, 516 and 336, 857 and 677 in both forms.

The lance rings start directly opposite the ship and leave out bullets around that start, and I keep this as the `Behind` aim. On HARD the ring also turns by 32 on odd rounds, so `perRound` has a second meaning under `Behind`, which the comment on the field states. Whether the gap would be better somewhere else is a balance question and separate from this work.

One small difference lies in `easyNeedles` and `normalOrb`. Today they pass `aimAtShip` straight to `fireBullet`, while the shared loop puts it through `wrapAngle` as the fans already do. `wrapAngle` is declared to give an angle from 0 to 1023, and an aim should already be in that range, so the heading is the same. The speed step is also harmless where it is unused: adding 0.0 times the shot number leaves the speed exactly as written, and the needles still compute 2.2 + 0.3 per shot.

For the checks, `playable` examines one row. It requires a valid phase and bank, a positive warning, repeat count and interval, and at least one bullet left after the gap. The last repeat must fall before the end of the period, and also before the next announcement lights the bank. A row with `at` smaller than `warn` remains legal, because the firing code handles that case on purpose by skipping the unannounced first round. `validSet` then goes through a whole table and also refuses the one kind that the difficulty must not throw.

The first INSANE row passes with its last shot on frame 42 of 190, and the imagined version with 15 repeats fails because 198 is not below 190. An orb in the HARD table fails on its kind. Since these are `static_assert`s, both cases stop the build with a message that names the difficulty, and they cost nothing during the fight.

Callers should notice nothing. The boss asks `weaponSetFor` for its set and runs it, and `weaponSetPartFor` supplies the part number; neither signature nor result changes. A useful runtime test would record the `fireBullet` calls for a full cycle of each set and pin kind, speed, heading and order, with the twin spiral as the most valuable case. The table rules need no runtime test, because a build that succeeds has already proved them.

@@ -15,7 +15,8 @@
 // | INSANE 31  | 21, 22 falls fast,  | falling curtains from both cheeks, rings | denser curtains, rings of 20 that re-aim,   |
 // |            | 23 (stop, re-aim)   | that stop and re-aim, a lance spiral     | twin spirals and aimed lance streams        |
 //
-// Nothing fires kind 23 on NORMAL, nor kind 24 on any other difficulty.
+// Nothing fires kind 23 on NORMAL, nor kind 24 on any other difficulty; the
+// static_asserts below the tables hold that, and the timing of every row.
 #include <cstdint>
 
 #include "core/angles.hpp"
@@ -32,7 +33,23 @@
 constexpr int32_t kLance = 21, kCurver = 22, kPauser = 23, kOrb = 24;
 enum Bank : int8_t { kWingL = 0, kWingR = 1, kCheekL = 2, kCheekR = 3, kNose = 4, kTail = 5 };
 
-using Fire = void (*)(EnemyPartRecord& bank, int32_t shot, int32_t round);
+// Where a fan is centred or a ring starts. Behind is away from the ship,
+// Outward sideways and a little forward, away from the body's middle, Forward
+// 40 further forward than that; Turning goes by the round and the shot alone.
+enum class Aim : int8_t { Ship, Behind, Outward, Forward, Turning };
+
+// What one shot of a volley throws, as data, so that the tables can be
+// checked while they compile.
+struct Pattern {
+  int32_t kind;
+  double speed, speedStep;  // the step is added with each repeat
+  Aim aim;
+  int count;
+  int32_t spread = 0;                 // angle between neighbours; 0: a full ring
+  int gap = 0;                        // ring: bullets left out at each end
+  int32_t perRound = 0, perShot = 0;  // Turning: angle steps; Behind: perRound on odd rounds
+  double counterSpeed = 0.0;          // ring: above 0, a second one turns the other way
+};
 
 // One volley: in its phase (0 both), every period frames at `at` the bank
 // lights for warn frames and then fires `repeat` times, `every` apart.
@@ -40,24 +57,35 @@
   int8_t phase;
   int8_t bank;
   int16_t period, at, warn, repeat, every;
-  Fire fire;
-};
-
-void fan(int32_t kind, const EnemyPartRecord& b, double speed, int32_t aim, int n, int32_t spread) {
-  for (int i = 0; i < n; ++i) fireBullet(kind, b.x, b.y, speed, wrapAngle(aim + (2 * i - (n - 1)) * spread / 2));
-}
-void ring(int32_t kind, const EnemyPartRecord& b, double speed, int32_t from, int n, int gap) {
-  for (int i = gap; i < n - gap; ++i) fireBullet(kind, b.x, b.y, speed, wrapAngle(from + i * 1024 / n));
-}
-int32_t aim(const EnemyPartRecord& b) { return aimAtShip(b.x, b.y); }
-// Sideways and a little forward, away from the body's middle.
-int32_t outward(const EnemyPartRecord& b) { return b.offsetY < 0 ? 704 : 320; }
+  Pattern pattern;
+};
+
+int32_t patternAngle(const Pattern& p, const EnemyPartRecord& b, int32_t shot, int32_t round) {
+  switch (p.aim) {
+    case Aim::Ship: return aimAtShip(b.x, b.y);
+    case Aim::Behind: return aimAtShip(b.x, b.y) + 512 + (round % 2) * p.perRound;
+    case Aim::Outward: return b.offsetY < 0 ? 704 : 320;
+    case Aim::Forward: return b.offsetY < 0 ? 664 : 360;
+    case Aim::Turning: return round * p.perRound + shot * p.perShot;
+  }
+  return 0;
+}
+void throwPattern(const Pattern& p, const EnemyPartRecord& b, int32_t shot, int32_t round) {
+  const double speed = p.speed + p.speedStep * shot;
+  const int32_t from = patternAngle(p, b, shot, round);
+  for (int i = p.gap; i < p.count - p.gap; ++i) {
+    const int32_t step = p.spread != 0 ? (2 * i - (p.count - 1)) * p.spread / 2 : i * 1024 / p.count;
+    fireBullet(p.kind, b.x, b.y, speed, wrapAngle(from + step));
+    // The counter ring runs half a spoke on, bullet by bullet with the first.
+    if (p.counterSpeed > 0.0) fireBullet(p.kind, b.x, b.y, p.counterSpeed, wrapAngle(-from + step + 512 / p.count));
+  }
+}
 
 // --- EASY -------------------------------------------------------------------------------
-void easyLanceFan(EnemyPartRecord& b, int32_t, int32_t) { fan(kLance, b, 2.0, aim(b), 5, 48); }
-void easyFountain(EnemyPartRecord& b, int32_t, int32_t) { fan(kCurver, b, 1.5, outward(b), 4, 36); }
-void easyNeedles(EnemyPartRecord& b, int32_t shot, int32_t) { fireBullet(kPauser, b.x, b.y, 2.2 + 0.3 * shot, aim(b)); }
-void easyLanceRing(EnemyPartRecord& b, int32_t, int32_t) { ring(kLance, b, 1.8, aim(b) + 512, 14, 2); }
+constexpr Pattern easyLanceFan = {kLance, 2.0, 0.0, Aim::Ship, 5, 48};
+constexpr Pattern easyFountain = {kCurver, 1.5, 0.0, Aim::Outward, 4, 36};
+constexpr Pattern easyNeedles = {kPauser, 2.2, 0.3, Aim::Ship, 1};
+constexpr Pattern easyLanceRing = {kLance, 1.8, 0.0, Aim::Behind, 14, 0, 2};
 
 constexpr Volley kEasy[] = {
     {1, kWingL, 220, 60, 24, 1, 1, easyLanceFan},
@@ -71,11 +99,11 @@
 };
 
 // --- NORMAL -----------------------------------------------------------------------------
-void normalLanceFan(EnemyPartRecord& b, int32_t, int32_t) { fan(kLance, b, 2.4, aim(b), 5, 40); }
-void normalHomers(EnemyPartRecord& b, int32_t, int32_t) { fan(kCurver, b, 2.4, outward(b), 2, 60); }
-void normalOrb(EnemyPartRecord& b, int32_t, int32_t) { fireBullet(kOrb, b.x, b.y, 1.3, aim(b)); }
-void normalOrbFan(EnemyPartRecord& b, int32_t, int32_t) { fan(kOrb, b, 1.2, aim(b), 3, 150); }
-void normalWideFan(EnemyPartRecord& b, int32_t, int32_t) { fan(kLance, b, 2.6, aim(b), 7, 34); }
+constexpr Pattern normalLanceFan = {kLance, 2.4, 0.0, Aim::Ship, 5, 40};
+constexpr Pattern normalHomers = {kCurver, 2.4, 0.0, Aim::Outward, 2, 60};
+constexpr Pattern normalOrb = {kOrb, 1.3, 0.0, Aim::Ship, 1};
+constexpr Pattern normalOrbFan = {kOrb, 1.2, 0.0, Aim::Ship, 3, 150};
+constexpr Pattern normalWideFan = {kLance, 2.6, 0.0, Aim::Ship, 7, 34};
 
 constexpr Volley kNormal[] = {
     {1, kWingL, 200, 40, 22, 1, 1, normalLanceFan},
@@ -91,17 +119,11 @@
 };
 
 // --- HARD -------------------------------------------------------------------------------
-void hardLanceRing(EnemyPartRecord& b, int32_t, int32_t round) {
-  ring(kLance, b, 2.4, aim(b) + 512 + (round % 2) * 32, 16, 2);
-}
-void hardPausingFan(EnemyPartRecord& b, int32_t, int32_t) { fan(kPauser, b, 2.2, aim(b), 7, 44); }
-void hardHomers(EnemyPartRecord& b, int32_t, int32_t) { fan(kCurver, b, 2.6, outward(b), 2, 70); }
-void hardSpiral(EnemyPartRecord& b, int32_t shot, int32_t round) {
-  const int32_t a = round * 97 + shot * 38;
-  fireBullet(kLance, b.x, b.y, 2.4, wrapAngle(a));
-  fireBullet(kLance, b.x, b.y, 2.4, wrapAngle(a + 512));
-}
-void hardPausingRing(EnemyPartRecord& b, int32_t, int32_t round) { ring(kPauser, b, 2.0, round * 41, 12, 0); }
+constexpr Pattern hardLanceRing = {kLance, 2.4, 0.0, Aim::Behind, 16, 0, 2, 32};
+constexpr Pattern hardPausingFan = {kPauser, 2.2, 0.0, Aim::Ship, 7, 44};
+constexpr Pattern hardHomers = {kCurver, 2.6, 0.0, Aim::Outward, 2, 70};
+constexpr Pattern hardSpiral = {kLance, 2.4, 0.0, Aim::Turning, 2, 0, 0, 97, 38};
+constexpr Pattern hardPausingRing = {kPauser, 2.0, 0.0, Aim::Turning, 12, 0, 0, 41};
 
 constexpr Volley kHard[] = {
     {1, kNose, 170, 40, 26, 1, 1, hardLanceRing},
@@ -116,23 +138,12 @@
 };
 
 // --- INSANE -----------------------------------------------------------------------------
-void insaneCurtain(EnemyPartRecord& b, int32_t shot, int32_t) {
-  fan(kCurver, b, 1.8 + 0.15 * shot, outward(b) + (b.offsetY < 0 ? -40 : 40), 4, 40);
-}
-void insanePausingRing(EnemyPartRecord& b, int32_t, int32_t round) { ring(kPauser, b, 2.2, round * 29, 16, 0); }
-void insaneDenseRing(EnemyPartRecord& b, int32_t, int32_t round) { ring(kPauser, b, 2.4, round * 29, 20, 0); }
-void insaneSpiral(EnemyPartRecord& b, int32_t shot, int32_t round) {
-  const int32_t a = round * 131 + shot * 44;
-  for (int arm = 0; arm < 3; ++arm) fireBullet(kLance, b.x, b.y, 2.6, wrapAngle(a + arm * 341));
-}
-void insaneTwinSpiral(EnemyPartRecord& b, int32_t shot, int32_t round) {
-  const int32_t a = round * 131 + shot * 44;
-  for (int arm = 0; arm < 3; ++arm) {
-    fireBullet(kLance, b.x, b.y, 2.6, wrapAngle(a + arm * 341));
-    fireBullet(kLance, b.x, b.y, 2.2, wrapAngle(-a + arm * 341 + 170));
-  }
-}
-void insaneStream(EnemyPartRecord& b, int32_t, int32_t) { fan(kLance, b, 3.2, aim(b), 3, 20); }
+constexpr Pattern insaneCurtain = {kCurver, 1.8, 0.15, Aim::Forward, 4, 40};
+constexpr Pattern insanePausingRing = {kPauser, 2.2, 0.0, Aim::Turning, 16, 0, 0, 29};
+constexpr Pattern insaneDenseRing = {kPauser, 2.4, 0.0, Aim::Turning, 20, 0, 0, 29};
+constexpr Pattern insaneSpiral = {kLance, 2.6, 0.0, Aim::Turning, 3, 0, 0, 131, 44};
+constexpr Pattern insaneTwinSpiral = {kLance, 2.6, 0.0, Aim::Turning, 3, 0, 0, 131, 44, 2.2};
+constexpr Pattern insaneStream = {kLance, 3.2, 0.0, Aim::Ship, 3, 20};
 
 constexpr Volley kInsane[] = {
     {1, kCheekL, 190, 30, 26, 2, 12, insaneCurtain},
@@ -146,6 +157,27 @@
     {2, kWingL, 120, 40, 18, 3, 8, insaneStream},
     {2, kWingR, 120, 100, 18, 3, 8, insaneStream},
 };
+
+// A row that plays out whole: a real phase and bank, at least one bullet, and
+// the last repeat before both the period's end and the next announcement.
+constexpr bool playable(const Volley& v) {
+  const int last = (v.repeat - 1) * v.every;
+  return v.phase >= 0 && v.phase <= 2 && v.bank >= 0 && v.bank < kBankCount && v.at >= 0 && v.warn > 0 &&
+         v.repeat > 0 && v.every > 0 && v.at + last < v.period && v.warn + last < v.period &&
+         v.pattern.count > 2 * v.pattern.gap;
+}
+// Every row playable, and none throwing the kind barred from the set.
+template <int N>
+constexpr bool validSet(const Volley (&table)[N], int32_t barredKind) {
+  for (const Volley& v : table) {
+    if (!playable(v) || v.pattern.kind == barredKind) return false;
+  }
+  return true;
+}
+static_assert(validSet(kEasy, kOrb), "EASY: a volley cannot play out, or throws kind 24");
+static_assert(validSet(kNormal, kPauser), "NORMAL: a volley cannot play out, or throws kind 23");
+static_assert(validSet(kHard, kOrb), "HARD: a volley cannot play out, or throws kind 24");
+static_assert(validSet(kInsane, kOrb), "INSANE: a volley cannot play out, or throws kind 24");
 
 template <int N>
 void runVolleys(EnemyRecord& e, const Volley (&table)[N]) {
@@ -162,7 +194,7 @@
     const int32_t since = inRound - v.at;
     if (since < 0 || since % v.every != 0 || since / v.every >= v.repeat) continue;
     if (round == 0 && v.at < v.warn) continue;  // not yet announced
-    v.fire(*bank, since / v.every, round);
+    throwPattern(v.pattern, *bank, since / v.every, round);
   }
 }
 
